In the interactive terminal some byte values cannot be sent to the instrument. Typing Ctrl-C ends the terminal, Ctrl-L starts a load when a load file is named, and the product keeps certain control keys for itself. Anyone debugging the instrument's handling of those bytes is stuck. Please add an option, value 8 in the `-z` debug flags, under which Ctrl-V followed by two hex digits sends the byte with that value. Ctrl-C must still quit halfway through such an entry, and the terminal should say at start that the option is on. Without the option, keys behave as they do today.

The key loop gives a typed key one meaning, and the terminal's own meaning comes first. With `loadFileName` set, `kKeyLoad` starts `sendFile`. A key equal to `quitCharacter` returns 0 from the loop. After that `extSendingByte` may claim the key, and a nonzero result skips the send. Only a key that passes all three tests reaches `CommSendRawByte`. So 0x03 can never go out from the keyboard, and 0x0C cannot while a load file is named.

The cause is that the loop knows a byte only as a key. There is no way to say that a value is meant for the instrument and not for the terminal. What is needed is a second way to name a byte, one that goes around the three tests. Moving or weakening the tests would not help, because each of those keys has a job that users rely on.

The obvious candidate is a prefix that makes the next key literal, as many terminals offer. I decide against it for two reasons. Ctrl-C after the prefix would then be data, so the quit key would stop working at the moment a user changes their mind. It would also reach only the values that the console keyboard can produce, which leaves out most of the range above 0x7E.

Typing the value as two hex digits avoids both problems. Any of the 256 values can be written that way, and the digits cannot be mistaken for control keys. It also matches the existing key trace, which prints keys as `{%02x}`: a user who sees `{0c}` knows at once what to type. Two digits are always required, so no terminating key is needed and the byte can go out as soon as the second digit arrives.

Some key has to start the entry, and Ctrl-V, 0x16, is the conventional choice for this kind of thing. Today 0x16 is an ordinary key for the loop and normally goes to the instrument unless the product claims it. Taking it away from everybody would change existing sessions, so the feature has to be opt-in. I test the flag once before the loop, and while it is off the new branch is never entered.

The shared header describes `debugFlags` as the bits of option `-z` and gives names to 1, 2 and 4, so 8 is the next free value. I define it beside the other constants here, since the key loop is its only user. It still has to be checked that the option parser accepts any number and that no other module already tests this bit. The usage text belongs to another module, which is one reason to print a line at start when the option is on.

The state is small: how many digits are still expected, and the value so far. `byteEntryTake` is offered each key and says whether the key belongs to an entry. The prefix sets the count to 2 and the value to 0, even when an entry is already under way, so a second Ctrl-V simply starts over. A digit shifts the value by sixteen and counts down. When the function returns true and no digits are left, the byte is complete, because the prefix itself always leaves two.

A key that is not a hex digit drops the entry and is then treated as an ordinary key. That rule is what keeps Ctrl-C working: it is not a digit, so it falls through to the `quitCharacter` test and the loop returns 0. The same rule lets a mistaken Ctrl-V be followed by normal typing without losing the next character, unless that character happens to be a hex digit. I consider that acceptable for a mode that the user switches on deliberately.

As an example, take flags 12, which is the key trace plus the new option, and the keys 0x16, `0`, `3`. At present the trace prints `{16}`, and the three keys are handled as three separate ordinary keys, so the instrument receives up to three bytes and none of them is 0x03. With the option in effect `{16}` still appears, the two digits give the value 3, the trace prints `{03}`, and the single byte 0x03 goes out while the terminal keeps running.

For a second example, take 0x16, `1`, 0x03 with the same flags. After `1` the entry holds the value 1 and waits for one more digit. Ctrl-C is not a digit, so the entry is dropped and the loop returns 0 with nothing sent. With 0x16, `F`, `f` the value is 15 * 16 + 15, which is 255, so both letter cases work and the top of the range is reachable.

The completed byte needs the same send and the same failure handling as a typed key: queue it, flush it, and on a negative result from `CommFlushTx` print the error message and return 0. I put that into `sendKey`, so the two paths cannot drift apart, and the message text and the return value stay as they are. The trace likewise becomes `traceKey`, because it is now wanted for the finished value as well. Apart from the trace of queued bytes under debug flag 1, the user gets no other sign from the terminal that the digits were accepted.

A console read can also complete without a byte when a control event interrupts it. No key was typed in that case, so I leave a half-typed entry alone and the next digit continues it. The branch for zero bytes needs no new code for this, only a remark in its comment, since otherwise a reader might wonder whether the state ought to be reset there.

A test should run the loop with flags 8 and pin down that 0x16, `0`, `3` followed by Ctrl-C writes exactly one byte, 0x03, and returns 0. It should also cover the uppercase and lowercase digits, a restart by a second Ctrl-V, a non-digit such as `g` that drops the entry and is itself sent, and Ctrl-C after one digit. A run with flags 0 should show that 0x16 still reaches the instrument, provided the product does not take it. One more case with a load file named should confirm that `0`, `c` after the prefix sends 0x0C and does not start a load.

@@ -1,6 +1,8 @@
 // The interactive terminal: every typed key goes to the instrument as its own
 // write, apart from the keys the terminal or the product takes; the console's
-// control events ask the key loop to stop.
+// control events ask the key loop to stop. With debug flag 8, Ctrl-V and two
+// hex digits send the byte with that value, so that the values of the taken
+// keys can reach the instrument too.
 #include "doDlpTerm.h"
 
 #include <cstdio>
@@ -20,12 +22,72 @@
 
 namespace {
 
-constexpr int kKeyLoad = 0x0C;  // Ctrl-L
+// A debugFlags bit (option -z) beside those in comdata.h; only the key loop
+// uses it: a byte can be typed by its value.
+constexpr std::int32_t kDebugByteEntry = 8;
+
+constexpr int kKeyLoad = 0x0C;       // Ctrl-L
+constexpr int kKeyByteEntry = 0x16;  // Ctrl-V
+constexpr int kByteEntryDigits = 2;
 constexpr std::uint32_t kZeroReadPauseMs = 200;
 
 // Control keys and everything above the printable range, CR excepted.
 bool traced(int key) {
     return (key < 0x20 && key != '\r') || key > 0x7E;
+}
+
+void traceKey(int key) {
+    if ((debugFlags & kDebugKeyTrace) != 0 && traced(key)) {
+        printf("{%02x}", static_cast<unsigned>(key));
+        fflush(stdout);
+    }
+}
+
+// Sends one byte as its own write. False when the write failed.
+bool sendKey(CommPort* port, int key) {
+    CommSendRawByte(port, key);
+    if (CommFlushTx(port) < 0) {
+        logPrintf("\n*** Error sending byte to serial port!\n");
+        return false;
+    }
+    return true;
+}
+
+// The value of a hex digit in either case, -1 for any other key.
+int hexDigitValue(int key) {
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= 'a' && key <= 'f')
+        return key - 'a' + 10;
+    if (key >= 'A' && key <= 'F')
+        return key - 'A' + 10;
+    return -1;
+}
+
+// A byte being typed by its value; digitsLeft is 0 when none is under way.
+struct ByteEntry {
+    int digitsLeft = 0;
+    int value = 0;
+};
+
+// True: the key belongs to the entry, whose value is complete when no digits
+// are left. False: it is an ordinary key, and an entry under way is dropped.
+bool byteEntryTake(ByteEntry* entry, int key) {
+    if (key == kKeyByteEntry) {
+        entry->digitsLeft = kByteEntryDigits;
+        entry->value = 0;
+        return true;
+    }
+    if (entry->digitsLeft == 0)
+        return false;
+    const int digit = hexDigitValue(key);
+    if (digit < 0) {
+        entry->digitsLeft = 0;
+        return false;
+    }
+    entry->value = entry->value * 16 + digit;
+    --entry->digitsLeft;
+    return true;
 }
 
 }  // namespace
@@ -48,6 +110,11 @@
 
     extStart();
 
+    const bool byteEntryOn = (debugFlags & kDebugByteEntry) != 0;
+    if (byteEntryOn)
+        logPrintf("Ctrl-V and two hex digits send the byte with that value.\n");
+
+    ByteEntry byteEntry;
     std::uint8_t keyBuf = 0;
     for (;;) {
         int got = consoleReadByte(console, &keyBuf);
@@ -57,7 +124,7 @@
         }
         if (got == 0) {
             // A control event interrupted the read; its handler has had time
-            // to say whether to stop.
+            // to say whether to stop. A byte entry under way stays as it is.
             sleepMs(kZeroReadPauseMs);
             if (quitFlag.load(std::memory_order_relaxed) != 0)
                 return 0;
@@ -68,23 +135,27 @@
         }
 
         const int key = keyBuf;
-        if ((debugFlags & kDebugKeyTrace) != 0 && traced(key)) {
-            printf("{%02x}", static_cast<unsigned>(key));
-            fflush(stdout);
+        traceKey(key);
+        if (byteEntryOn && byteEntryTake(&byteEntry, key)) {
+            if (byteEntry.digitsLeft == 0) {
+                // Meant for the instrument, whatever the value does as a key.
+                traceKey(byteEntry.value);
+                if (!sendKey(port, byteEntry.value))
+                    return 0;
+            }
+            continue;
         }
         if (loadFileName != nullptr && key == kKeyLoad) {
             sendFile(port, loadFileName, loadTypeFlag);
             continue;
         }
+        // No hex digit, so it quits in the middle of a byte entry as well.
         if (key == quitCharacter)
             return 0;
         if (extSendingByte(key) != 0)
             continue;
-        CommSendRawByte(port, key);
-        if (CommFlushTx(port) < 0) {
-            logPrintf("\n*** Error sending byte to serial port!\n");
-            return 0;
-        }
+        if (!sendKey(port, key))
+            return 0;
     }
 }
 
